The layout loader says several things more than once. Buttons, menus and menu actions each have their own branch that does the same thing with the icon. The code that turns a layout name into a path adds the ".ui" ending in two places. The fallback to the built-in layout checks that the file exists just before trying to open it, and the file-local helpers are split over two unnamed namespaces. Please simplify this so that each rule is written once and is easier to change safely. Paths, pictures and loaded layouts must stay exactly as they are.

I start with ApplyPicture, because most of the repetition is there. It reads skinIcon and themeIcon, builds one QIcon, and then goes through four qobject_cast branches. The branches for QAbstractButton, QMenu and QAction differ only in the type of the cast, since all three end in setIcon(icon). The fourth branch, for QLabel, is different: it chooses a size, may swap the icon for the skin's picture, and sets a pixmap. The one branch with real logic therefore sits at the end of a chain of near copies.

The three classes share no base class that declares setIcon, as QAbstractButton and QMenu are widgets and QAction is a plain QObject. A common pointer type is therefore not available, and a small function template is the natural way to state the rule once. SetIconOn casts to its Target, returns false when the cast fails, and otherwise sets the icon and returns true. I considered setting the icon through the Qt property system by name, but that would give up the compile-time check and would treat any object with an icon property as a target, which changes behaviour.

ApplyPicture then joins three calls of SetIconOn with ||, in the present order of button, menu and action. Short-circuit evaluation keeps the meaning of the else-if chain: the first type that matches receives the icon, and the remaining casts are not tried. An object that is none of the three reaches the QLabel cast, and an object that is not a label either is left alone, as it is today.

The label logic moves into SetLabelPicture, which takes the label, the icon already chosen and the skin picture's name. It needs the name because of the fallback for small theme icons. Take a label with a minimum size of 48 by 48, a skinIcon, and a theme icon whose largest size is 32. The present code compares 32 < 48, finds the icon too small and shows SkinPictureIcon(skin). The new function makes the same comparison on the same values, so it shows the same picture.

The other label cases carry over too. A minimum of 48 by 0 counts as empty, so the size is 24 by 24 both before and after. If skinIcon is empty, there is no picture to switch to, and the small theme icon is still used. The two comments that explain these cases belong to the code they describe, so they move along with it.

LayoutPath has a smaller version of the same problem. It replaces ".xml" with ".ui" in one branch and appends ".ui" in another, while a name that already ends in ".ui" passes through neither. The reader has to work through three cases to see that the result always ends in ".ui". It is simpler to take a known ending off first and then build the result in a single expression from "xml/", the bare name and ".ui".

With the input xml\ScanProcessWnd.xml, the present code unifies the slash, drops the prefix, turns ScanProcessWnd.xml into ScanProcessWnd.ui and returns xml/ScanProcessWnd.ui. The new code reaches ScanProcessWnd.xml in the same way, chops four characters to get ScanProcessWnd, and returns xml/ScanProcessWnd.ui. For MessageBox_Error.ui it chops three characters and puts the same three back, and a name without either ending only gains ".ui".

One detail is easy to get wrong here. The two checks must stay exclusive, because a name such as a.ui.xml gives xml/a.ui.ui today. If the ".ui" check ran after the ".xml" check instead of as its else branch, the result would become xml/a.ui. It is an odd name, but this work should not alter any path, so I keep the else and add a comment that says at most one ending is taken off.

In LoadLayout, the fallback tests QFile::exists(builtIn) before it calls LoadFrom. LoadFrom already returns nullptr when the file cannot be opened, and a missing file cannot be opened, so the check decides nothing. Without it, a missing built-in layout still yields nullptr, now through the failed open. The comparison path != builtIn does real work, because it stops a built-in file that has just failed from being loaded a second time, so it stays. The guard for an empty path in LoadFrom also stays, since CSkinFiles::Resolve returns an empty string when neither skin holds the file.

LoadFrom sits in a second unnamed namespace between two public functions. It uses CSkinLoader from the first one and ApplySkinPictures, which the header declares, so nothing forces it to be where it is. I move it unchanged to the end of the first unnamed namespace and drop the second. The local helpers then stand together, and the public functions follow without interruption.

No signature changes, so the windows and the assist menu that call LoadLayout need no adjustment. An existing test already pins the path for the backslash form of ScanProcessWnd. Further tests would be most useful for the name without an ending, the ".ui" name and a.ui.xml, as those cover the remaining branches of LayoutPath. A button, a menu, an action and a label, each with a skinIcon, would pin down the result of each cast, and a layout name that exists nowhere should still give nullptr.

@@ -32,43 +32,37 @@
   }
 };
 
+// Sets the icon when `object` is a `Target`; false when it is something else.
+template <typename Target>
+bool SetIconOn(QObject* object, const QIcon& icon) {
+  auto* target = qobject_cast<Target*>(object);
+  if (target == nullptr) return false;
+  target->setIcon(icon);
+  return true;
+}
+
+void SetLabelPicture(QLabel* label, const QIcon& icon, const QString& skin) {
+  // isEmpty holds when either side is zero, so a label with a minimum of 48 by 0 gets 24 by 24.
+  // With 48 by 48 and a theme icon that tops out at 32, the test 32 < 48 switches to the icon
+  // looked up by the skin picture's name.
+  const QSize size = label->minimumSize().isEmpty() ? QSize(24, 24) : label->minimumSize();
+  // A theme that has the icon only in smaller sizes gives way to the skin's picture.
+  const bool tooSmall = icon.actualSize(size).width() < size.width();
+  const QIcon shown = tooSmall && !skin.isEmpty() ? SkinPictureIcon(skin) : icon;
+  label->setPixmap(shown.pixmap(size, label->devicePixelRatioF()));
+}
+
 void ApplyPicture(QObject* object) {
   const QString skin = object->property("skinIcon").toString();
   const QString theme = object->property("themeIcon").toString();
   if (skin.isEmpty() && theme.isEmpty()) return;
   const QIcon icon = theme.isEmpty() ? SkinPictureIcon(skin) : SkinIcon(theme, skin);
-  if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setIcon(icon);
-  } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-    menu->setIcon(icon);
-  } else if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setIcon(icon);
-  } else if (auto* label = qobject_cast<QLabel*>(object)) {
-    // isEmpty holds when either side is zero, so a label with a minimum of 48 by 0 gets 24 by 24.
-    // With 48 by 48 and a theme icon that tops out at 32, the test 32 < 48 switches to the icon
-    // looked up by the skin picture's name.
-    const QSize size = label->minimumSize().isEmpty() ? QSize(24, 24) : label->minimumSize();
-    // A theme that has the icon only in smaller sizes gives way to the skin's picture.
-    const bool tooSmall = icon.actualSize(size).width() < size.width();
-    const QIcon shown = tooSmall && !skin.isEmpty() ? SkinPictureIcon(skin) : icon;
-    label->setPixmap(shown.pixmap(size, label->devicePixelRatioF()));
+  if (SetIconOn<QAbstractButton>(object, icon) || SetIconOn<QMenu>(object, icon) ||
+      SetIconOn<QAction>(object, icon)) {
+    return;
   }
+  if (auto* label = qobject_cast<QLabel*>(object)) SetLabelPicture(label, icon, skin);
 }
-
-}  // namespace
-
-QString LayoutPath(const QString& layoutName) {
-  QString name = layoutName;
-  // Slashes are unified first, or the prefix of a name written with a backslash would be missed
-  // and "xml/" added twice.
-  name.replace('\\', '/');
-  if (name.startsWith(QLatin1String("xml/"))) name = name.mid(4);
-  if (name.endsWith(QLatin1String(".xml"))) name = name.chopped(4) + QLatin1String(".ui");
-  else if (!name.endsWith(QLatin1String(".ui"))) name += QLatin1String(".ui");
-  return QLatin1String("xml/") + name;
-}
-
-namespace {
 
 QWidget* LoadFrom(const QString& path, QWidget* parent) {
   QFile file(path);
@@ -81,6 +75,18 @@
 
 }  // namespace
 
+QString LayoutPath(const QString& layoutName) {
+  QString name = layoutName;
+  // Slashes are unified first, or the prefix of a name written with a backslash would be missed
+  // and "xml/" added twice.
+  name.replace('\\', '/');
+  if (name.startsWith(QLatin1String("xml/"))) name = name.mid(4);
+  // At most one ending is taken off, so "a.ui.xml" gives "xml/a.ui.ui".
+  if (name.endsWith(QLatin1String(".xml"))) name.chop(4);
+  else if (name.endsWith(QLatin1String(".ui"))) name.chop(3);
+  return QLatin1String("xml/") + name + QLatin1String(".ui");
+}
+
 // A layout of a skin folder that cannot be read gives way to the built-in
 // one, so that no window comes up without its buttons.
 QWidget* LoadLayout(const QString& layoutName, QWidget* parent) {
@@ -89,7 +95,8 @@
   if (QWidget* form = LoadFrom(path, parent)) return form;
   const QString builtIn = QStringLiteral(":/skin/") + relative;
   // The comparison keeps a built-in file that has just failed from being loaded again.
-  return path != builtIn && QFile::exists(builtIn) ? LoadFrom(builtIn, parent) : nullptr;
+  // A missing built-in file needs no check of its own, as LoadFrom cannot open it.
+  return path != builtIn ? LoadFrom(builtIn, parent) : nullptr;
 }
 
 void ApplySkinPictures(QObject* root) {
